The quit question is tested only from its quiet side: with nothing downloading, the window closes and no question appears. No test shows that closing while downloads run asks the user, that No keeps the program open and unsaved, or that a later close still works and saves. A regression there could silently cut off downloads or lose favourites. Please cover closing with downloads running, for both answers and for downloads that finish after a No. The session-end save and the unattended stop should also be shown to ask nothing while a download runs.

The present check of the quit question sits at the end of the first-start test. Its comment says that nothing downloads, then `program.Close()` must return true and `m_prompts.m_questions` must be empty. That is half of the rule. `CDravelinDoc::SaveModified` is documented to ask while downloads run, and no assertion in these lines ever makes it ask. If the question disappeared altogether, this check would still pass.

Two other places touch the same rule without checking it. The session-end save calls `CommitData` and then compares favourites and a column width, but it says nothing about prompts. The queue test lists an article in `StateDownloading` and calls `program.Stop()`, then looks only at the article and the saved file. Both paths are meant to run without asking anybody, so a question there would be a fault, and today it would go unnoticed.

The input that matters is the running-download count. `CDravelinDoc` holds the shared `CQueueDocument`, whose `m_nActiveDownloads` is that count, and `SaveModified` receives only the prompts, so the count is almost certainly what it reads. A listed article in `StateDownloading` is probably not enough, because `AddListed` adds a row and starts no worker. I therefore set `m_nActiveDownloads` directly through `program.Doc()`. That needs no server, no thread and no waiting.

I considered starting a real download against a local server. It would exercise more code, but the moment at which the count rises and falls would depend on a worker, and the test would have to wait for it. The question depends on the count at the moment of closing, so assigning the count gives the same situation deterministically. How workers maintain the count is a separate matter for the download tests.

One close per row is not enough, because the interesting behaviour lies between two closes. A row of `kQuitRows` is therefore a list of `CCloseAttempt` values. Each one holds the count, the answer to give if asked, whether the program must close, and how many questions the session has seen so far. This stays with the table style that `AddRows` and `Row` already support, and each row name appears in the output of a failing run.

The answer is given through `m_bDefaultAnswer` and not through the `m_answers` script. A scripted answer that is never consumed would stay in the queue and be used by the next attempt, which would confuse the rows where no question is expected. The default answer can be set afresh before every attempt. It also lets the row with nothing running use No: if a question came up by mistake, the close would be refused, and the row would fail on the return value as well as on the recorded text.

Take the single-attempt row with a count of 0. `Close()` returns true and the list of questions stays empty, which is what the present lines already establish. With a count of 1 and the answer No, the present lines assert nothing at all. The new test expects `Close()` to return false, exactly one recorded question equal to `CDravelinDoc::kQuitQuestion`, and a frame that is still visible. A second attempt with a count of 1 and the answer Yes must then return true, with two questions recorded in total.

The remaining row covers downloads that end while the window stays open. It starts with a count of 2 and No, which gives one question and a refusal. The count then becomes 0, and the next close must succeed with the total still at one question. This pins down that the rule is evaluated at every close and that an earlier refusal leaves no lasting effect. The answer is still No in that attempt, so an unwanted question could not slip through as an accepted close.

Saving deserves its own check, because the shutdown save is documented to run once. If a refused close used up that single save, everything done afterwards would be lost at the real exit. Before each attempt I add a favourite to `NewsgroupBox()`. After a refusal, `Total` in the settings file must still have the value read right after the start. After the accepted close, `Total` must equal the number of entries in the box, and the last key must hold the newest name. In the row with No and then Yes, that newest name is one that was added after the refusal.

I avoid assuming that the favourites box starts empty, although it probably does with these settings. The expected number comes from the box itself just before each addition, and the unsaved value of `Total` is read from the file instead of being written as a constant. After an accepted close the frame no longer exists, so the loop must not touch `program.Frame()` then. The visibility check therefore runs only for refused attempts.

For the two silent paths, I set the count to 1 at the spot where the existing tests already do the work. Around `CommitData` I put it back to 0 afterwards, so the rest of that test continues under the conditions it has now. Before `program.Stop()` in the queue test no reset is needed, since the program is destroyed there and is not started again in the lines that follow. In both places the recorded questions must be empty, and the existing comparisons remain as they are.

The full question text is compared, not just its presence, because an unrelated prompt would otherwise satisfy the check. `QuitQuestions` builds the expected record from the constant in `CDravelinDoc`, so the wording stays defined in one place. Since the test now names that class directly, it includes `app/DravelinDoc.h` itself, although the support header also brings it in. No product code changes, and the present first-start check stays, since it covers closing after a start with a version message.

@@ -4,6 +4,7 @@
 
 #include "GuiTestSupport.h"
 
+#include "app/DravelinDoc.h"
 #include "dialogs/AboutDlg.h"
 #include "model/QueueFile.h"
 
@@ -35,6 +36,21 @@
 // Same order as the pszChecked strings in kServiceRows, one character per command.
 const std::vector<int> kServices = {ID_SERVICE_NEWSGUY, ID_SERVICE_NEWSGUYEXTRA, ID_SERVICE_EASYNEWS80,
                                     ID_SERVICE_EASYNEWS81};
+
+// One attempt to close the window; a row of kQuitRows makes its attempts in order.
+struct CCloseAttempt
+{
+    int nActive;    // the running downloads at that moment
+    bool bAnswer;   // the reply if the quit question comes
+    bool bCloses;   // whether the program must close
+    int nQuestions; // the quit questions of the session so far
+};
+
+// What the prompts must have recorded after nCount quit questions and no other question.
+std::vector<std::string> QuitQuestions(int nCount)
+{
+    return std::vector<std::string>(size_t(nCount), CDravelinDoc::kQuitQuestion);
+}
 } // namespace
 
 // pszAccount is appended after "Subscriptions=", so its later lines become further keys of
@@ -90,6 +106,19 @@
      {300, 200},
      {750, 496},
      "Maximized=0|Minimized=0"}};
+
+// The last attempt of each row closes the program. Where no question may come, the answer is No,
+// so that an unwanted question would also refuse the close.
+const struct
+{
+    const char* pszName;
+    std::vector<CCloseAttempt> attempts;
+} kQuitRows[] = {
+    {"nothing running", {{0, false, true, 0}}},
+    {"yes", {{1, true, true, 1}}},
+    {"no, then yes", {{1, false, false, 1}, {1, true, true, 2}}},
+    // The downloads end while the window stays open: the next close asks nothing.
+    {"no, then finished", {{2, false, false, 1}, {0, false, true, 1}}}};
 
 // A null pszDataDir means the row expects bError. The other rows expect the switch to match in any
 // case and inside other text.
@@ -232,6 +261,38 @@
         QVERIFY(program.m_prompts.m_questions.empty());
     }
 
+    void quitQuestionFollowsRunningDownloads_data() { AddRows(kQuitRows); }
+
+    void quitQuestionFollowsRunningDownloads()
+    {
+        const auto& row = Row(kQuitRows);
+        CTestProgram program;
+        program.StartWith();
+        const int nTotalAtStart = program.GetInt("Favorites", "Total");
+        int nCount = 0;
+        for (const CCloseAttempt& attempt : row.attempts)
+        {
+            // A new favourite before each attempt shows whether that attempt saved the state.
+            QComboBox* pBox = program.Frame().NewsgroupBox();
+            nCount = pBox->count() + 1;
+            pBox->addItem(QStringLiteral("alt.attempt%1").arg(nCount));
+            program.Doc().m_nActiveDownloads = attempt.nActive;
+            program.m_prompts.m_bDefaultAnswer = attempt.bAnswer;
+            QCOMPARE(program.Close(), attempt.bCloses);
+            QCOMPARE(program.m_prompts.m_questions, QuitQuestions(attempt.nQuestions));
+            if (!attempt.bCloses)
+            {
+                // Refused: the window stays, and the shutdown save has not run.
+                QVERIFY(program.Frame().isVisible());
+                QCOMPARE(program.GetInt("Favorites", "Total"), nTotalAtStart);
+            }
+        }
+        // The accepted close saves everything, also what came after a refused one.
+        QCOMPARE(program.GetInt("Favorites", "Total"), nCount);
+        QCOMPARE(program.GetString("Favorites", "Newsgroup" + std::to_string(nCount)),
+                 "alt.attempt" + std::to_string(nCount));
+    }
+
     void serviceCommandsFollowSubscriptionsAndSetTitles_data() { AddRows(kServiceRows); }
 
     void serviceCommandsFollowSubscriptionsAndSetTitles()
@@ -385,7 +446,11 @@
         program.View().ProgressListCtrl().header()->resizeSection(1, 123);
         // The session save writes the new favourite as the fourth entry and the new width. The
         // saved Right is the normal rectangle's right edge plus one.
+        // It asks nothing, even while a download runs.
+        program.Doc().m_nActiveDownloads = 1;
         program.App().CommitData();
+        QCOMPARE(program.m_prompts.m_questions, QuitQuestions(0));
+        program.Doc().m_nActiveDownloads = 0;
         QCOMPARE(program.GetString("Favorites", "Newsgroup4"), std::string("alt.session"));
         QCOMPARE(program.GetInt("Progress", "Column1"), 123);
         QCOMPARE(program.GetInt("Dravelin", "Right"), program.Frame().NormalRect().right() + 1);
@@ -500,7 +565,10 @@
         // StateShutdown.
         pRunning->m_hRunEvent = std::make_shared<CManualResetEvent>(true);
         AddListed(view, pRunning, true);
+        program.Doc().m_nActiveDownloads = 1;
         program.Stop();
+        // Stop is no close by the user: the running download raises no quit question.
+        QCOMPARE(program.m_prompts.m_questions, QuitQuestions(0));
         QCOMPARE(pRunning->m_nState, int(StateShutdown));
         QVERIFY(!pRunning->m_hRunEvent->IsSet());
         std::vector<ArticlePtr> saved;
